The advert review run ignores whether its pictures are actually written. When the writer it is given answers false for a picture, the run still returns an empty text, which promises the caller that every picture was written. A reviewer can then look at a missing or stale picture without knowing it. The returned text should name the pictures that were not written. One unwritten picture should not stop the run, so that the later ones are still attempted. When a step of the run fails as well, its message should come first, followed by those names.

WriteAdShots takes a WriteShot, a function that gets a picture's name and returns a bool. The present code throws that bool away. At the end of the run, write("ad_board_no_banner") stands as a plain statement and the next line returns an empty string. The declaration in the header says that the empty text means every picture was written, and that any other text says what failed. The function therefore makes a promise that it never checks, although the information reaches it with every call to the writer.

The effect is easy to see with one input. Suppose the writer returns false for ad_board_no_banner and true for everything else, and every step succeeds. Today the result is the empty string, exactly as in a perfect run. With the new code the result is "picture not written: ad_board_no_banner". The tool's main keeps the returned text in a variable called failed, so it probably treats any text as a failure and shows it, which is what we want in this case.

The most direct fix would be to test each call to the writer and return at the first false. I decide against that. A run goes through timed steps, and the usual causes of a failed write do not always affect every picture. Stopping early would name one picture and lose all later ones, even those that could have been written. Going on costs nothing new, because that is what the code already does after a false answer. The reviewer gets as many pictures as possible, together with a full list of the missing ones.

The second question is what to do when a step fails after some picture has already been refused. The steps report failure by returning a text from the middle of the function, as the check for "a banner over the board" does. If I only added the list before the final return, such a return would skip it and the refused pictures would go unmentioned. Wrapping every one of those returns would work, but it would be repetitive, and the next step someone adds could easily forget it.

So I let the existing sequence become an internal function, StepThroughAds, with the same parameters, and make WriteAdShots a thin function around it. Inside the sequence, write is still a WriteShot, so neither the calls to it nor the early returns need to change. WriteAdShots passes a lambda that forwards each name to a small PictureLog, and PictureLog calls the caller's writer and remembers the name when the answer is false. Whatever text the sequence returns then goes through Report, so all its exits are covered in one place.

Report has to handle four combinations. With no refused picture it returns the step's text as it is, so a clean run still gives the empty string, and a run without an AdSdk still gives "no ad orchestration". With refused pictures and no failed step it gives only the list. With both, the step's text comes first, then a semicolon, then the list. For example, if the step text is "a banner over the board" and the pictures a and b were refused, the result is "a banner over the board; pictures not written: a, b". The step comes first because it explains why the run ended early.

The signature of WriteAdShots stays the same, so the caller compiles as before, and the header comment becomes accurate without being touched. PictureLog holds a reference to the caller's WriteShot instead of a copy. That is safe because the log is a local of WriteAdShots and the argument outlives that call. The lambda captures the log by reference and is only used while StepThroughAds runs. The names are kept in a std::vector, so I include that header directly instead of relying on another one to bring it in.

One thing still has to be checked in the tool's main: its writer should return false only when a picture really was not written. The declared type and the header comment suggest that, so it is probably so. If the writer also prints its own message for a failed file, the name will appear twice in the output, which is harmless.

A test should pass a writer that records the names it gets and returns false for one of them. It should expect that name in the returned text and also expect that later names still reached the writer. A second case with a writer that always returns true should expect the empty string when all steps succeed. A third should combine a refused picture with a step that fails later, and pin down the order of the two parts and the separator between them.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "game/rules/Define.h"
 #include "game/shell/UILevel.h"
@@ -11,6 +12,38 @@
 namespace adshots {
 
 namespace {
+
+// Hands each picture to the caller's writer and keeps the names of those it did not write.
+class PictureLog {
+public:
+    explicit PictureLog(const WriteShot& write) : write_(write) {}
+
+    bool Write(const std::string& name) {
+        const bool written = write_(name);
+        if (!written) unwritten_.push_back(name);
+        return written;
+    }
+
+    // The answer of the whole run: the step that failed ("" for none), then the pictures that
+    // were not written. Empty when there is neither.
+    std::string Report(const std::string& failedStep) const {
+        if (unwritten_.empty()) return failedStep;
+        std::string text = failedStep;
+        if (!text.empty()) text += "; ";
+        text += unwritten_.size() == 1 ? "picture not written: " : "pictures not written: ";
+        bool first = true;
+        for (const std::string& name : unwritten_) {
+            if (!first) text += ", ";
+            text += name;
+            first = false;
+        }
+        return text;
+    }
+
+private:
+    const WriteShot& write_;
+    std::vector<std::string> unwritten_;
+};
 
 // The ad network answers from its own thread in real time: each virtual frame leaves it a moment.
 bool StepUntilAnswered(engine::TestHost& host, const std::function<bool()>& pred, double seconds) {
@@ -24,9 +57,9 @@
     StepUntilAnswered(host, [] { return false; }, seconds);
 }
 
-}  // namespace
-
-std::string WriteAdShots(engine::TestHost& host, UIControl& control, const WriteShot& write) {
+// Goes through the adverts in order; returns the step that failed, or an empty text. A picture
+// that is not written does not end the run: write keeps account of it.
+std::string StepThroughAds(engine::TestHost& host, UIControl& control, const WriteShot& write) {
     Lumo::AdSdk* ads = Lumo::AdSdk::Instance();
     if (ads == nullptr) return "no ad orchestration";
     // The first start asks for consent before any advert is requested.
@@ -84,4 +117,13 @@
     return "";
 }
 
+}  // namespace
+
+std::string WriteAdShots(engine::TestHost& host, UIControl& control, const WriteShot& write) {
+    PictureLog pictures(write);
+    const std::string failedStep = StepThroughAds(
+        host, control, [&](const std::string& name) { return pictures.Write(name); });
+    return pictures.Report(failedStep);
+}
+
 }  // namespace adshots
